A stop handler may itself register another handler while a stop is under way, for example because it uses a part of the library that keeps per-thread state. Today neither KORVID_thread_stop nor kvd_ctx_thread_stop calls such a late handler, so on a thread that is ending its clean-up never runs. Both should also call matching handlers registered while they run, before they return. A handler that registers itself each time must not keep the call going for ever: it may be called a small fixed number of times, and what is then left stays registered, as now.

Both stop functions work in a single sweep. KORVID_thread_stop clears stop_key, detaches the cell's list under reg.lock, removes the cell from reg.cells, and only then calls the handlers through free_list. kvd_ctx_thread_stop takes the matching entries out of the cell under the lock, and calls them after unlocking. In both cases the set of handlers to call is fixed before the first one runs, and nothing looks at the thread's list again afterwards.

Calling handlers outside the lock is deliberate, and it means that a handler is free to call kvd_init_thread_start. During KORVID_thread_stop the key is already null, so current_cell(true) makes a fresh cell and registers it. During kvd_ctx_thread_stop the existing cell is still in place, so the new entry goes onto its list. Registration succeeds in both situations, but the stop call that is running never visits the new entry.

This is a likely situation rather than a contrived one. The error code registers delete_thread_state with a null index and a null arg, probably when a thread first needs its error state. Suppose that handler has run and an older handler then queues an error. The state would probably be made again and delete_thread_state registered again, this time in a cell that the stop call has no further interest in. A digest provider registers on_thread_stop in the same way, so the pattern is not limited to errors.

If the thread calls KORVID_thread_stop as its last act, the late handler is never called. Its cell stays in reg.cells until teardown, and the comment on thread_stop_cleanup's side of the design should probably be read as freeing such lists, not running them. For kvd_ctx_thread_stop the result is similar: context.cpp calls it with a context, and an entry that names this context as its arg remains on the list after the call that was meant to deal with it.

The cure I want is to repeat the sweep. After the handlers of one pass have run, the stop call looks again, and it calls whatever has been registered meanwhile. It ends as soon as there is nothing to do. For KORVID_thread_stop that means current_cell(false) returns null, and for kvd_ctx_thread_stop it means either that or a pass in which no entry matches arg.

The repetition needs a bound, because a handler that registers itself every time it runs would otherwise keep the call going for ever. I use a constant, max_stop_passes, with the value 4. POSIX threads take the same approach to destructors of thread-specific data that set new values, and 4 is the minimum number of rounds that POSIX guarantees there. Four passes cover a first handler and a chain of three more, each registered by the one before, which is deeper than I expect real handlers to go.

An alternative is to pop one entry at a time from the head and call it, until the list is empty. That would change the order, since a late handler would run before older handlers that were already waiting. It would also need a count of calls rather than of passes, and a fair limit on calls depends on how many handlers the thread has. With whole passes, the handlers present at the start still run newest first, exactly as they do now, and late ones follow them.

Refusing registration during a stop is the other obvious option, but it is worse. kvd_init_thread_start would return 0 to code that treats this as a failure, and a handler that merely queues an error or computes a digest could then find that its operation fails. Today that registration works, so I want to keep it working and make the stop call honour it.

Each pass has to fetch the cell again instead of keeping the pointer from the first pass. A handler called from kvd_ctx_thread_stop may itself call KORVID_thread_stop, which frees the cell, so the old pointer cannot be carried over. In KORVID_thread_stop the cell of the previous pass has been freed by the function itself, and a late handler lives in a different one. Calling current_cell(false) at the top of the loop covers both, and it also ends the loop if teardown has begun meanwhile, because it then returns null.

The sequence inside a KORVID_thread_stop pass should not change. The key is still cleared before anything else, so a nested stop call made by a handler cannot find the cell that is being stopped. The cell is still removed from reg.cells under the lock before it is freed. For kvd_ctx_thread_stop I move the unlinking loop into a helper, take_matching, which returns the taken list. The function body then shows the passes plainly, and a null result is a natural signal to finish.

Take a handler first with arg &a that registers second, also with arg &a. Under the present lines KORVID_thread_stop calls first and returns, leaving second in a new cell. With passes, the first pass calls first, the second pass finds the new cell and calls second, and the third finds no cell and returns. kvd_ctx_thread_stop(&a) gives the same calls, except that its third pass finds the cell but take_matching returns null. If second is registered with &b instead, kvd_ctx_thread_stop(&a) leaves it on the list, as it does now.

Now take a handler that registers itself on every call. At present one KORVID_thread_stop calls it once and leaves one entry registered. With the limit it is called four times, and the entry from its fourth call stays registered, where another stop call can reach it. That is a visible difference for such a handler, and it is the price of honouring late registrations at all. Leaving the remainder registered, rather than dropping it, keeps the state after the call of the same kind as today.

Calls in which no handler registers anything should behave as before: the same handlers, in the same order, each called once. The only extra work is one more lookup, plus a short walk under the lock in kvd_ctx_thread_stop when the cell still exists. Two comments need attention as well. The one on reg.cells should mention handlers left after the last pass, and kvd_init_thread_start deserves a comment saying that a stop handler may call it and what happens then.

A test should pin down four things. A handler registered from within a handler is called before KORVID_thread_stop returns, and likewise before kvd_ctx_thread_stop returns when its arg matches. A late handler with another arg is not called by kvd_ctx_thread_stop. A handler that registers itself is called a finite number of times, and one entry is still there for the next stop call. Finally, late handlers run after all those that were registered before the stop began, which fixes the order that whole passes give.

@@ -39,13 +39,19 @@
 constinit std::atomic<bool> stop_disabled = false;
 
 /*
+ * How often one stop call looks for handlers. A handler may register another while it runs, which
+ * the next pass then calls; the limit ends the call when a handler registers itself every time.
+ */
+constexpr int max_stop_passes = 4;
+
+/*
  * Every thread's list is changed under the register's lock: deregistering an
  * owner reaches into the lists of other threads.
  */
 struct Register {
     CRYPTO_RWLOCK *lock;
     // Every ThreadCell made and not yet stopped, so teardown can free the lists of threads that
-    // never called KORVID_thread_stop.
+    // never called KORVID_thread_stop, and the handlers still registered after its last pass.
     KORVID_SK *cells;
 };
 constinit Register reg = {};
@@ -83,6 +89,31 @@
         KORVID_free(h);
         h = next;
     }
+}
+
+// Takes the handlers whose arg matches out of the cell, under the lock, and returns them for the
+// caller to call; null when none matches. A null arg takes every handler.
+Handler *take_matching(ThreadCell *cell, const void *arg)
+{
+    // Matches are appended at the tail, keeping their newest-first order. With the list C, B, A
+    // and arg matching C and A, taken is C, A and the cell keeps B.
+    Handler *taken = nullptr;
+    Handler **tail = &taken;
+    CRYPTO_THREAD_write_lock(reg.lock);
+    Handler **link = &cell->head;
+    while (*link != nullptr) {
+        Handler *h = *link;
+        if (arg == nullptr || h->arg == arg) {
+            *link = h->next;
+            h->next = nullptr;
+            *tail = h;
+            tail = &h->next;
+        } else {
+            link = &h->next;
+        }
+    }
+    CRYPTO_THREAD_unlock(reg.lock);
+    return taken;
 }
 
 // The calling thread's cell, made and registered on first need when create is true. It is null
@@ -160,6 +191,9 @@
 
 extern "C" {
 
+// Puts a handler at the front of the calling thread's list; returns 0 on failure. A stop handler
+// may call this: the stop call that is running calls the new handler in its next pass, if it has
+// one left and, for kvd_ctx_thread_stop, if arg matches. Otherwise the handler stays registered.
 int kvd_init_thread_start(const void *index, void *arg, void (*handfn)(void *))
 {
     ThreadCell *cell = current_cell(true);
@@ -208,51 +242,42 @@
     return 1;
 }
 
-/* Matching entries are taken out under the lock and called after it, newest first. */
+/* In each pass, matching entries are taken out under the lock and called after it, newest first. */
 void kvd_ctx_thread_stop(void *arg)
 {
-    ThreadCell *cell = current_cell(false);
-    if (cell == nullptr)
-        return;
-    // Matches are appended at the tail, keeping their newest-first order. With the list C, B, A
-    // and arg matching C and A, taken is C, A and the cell keeps B. A null arg takes every
-    // handler.
-    Handler *taken = nullptr;
-    Handler **tail = &taken;
-    CRYPTO_THREAD_write_lock(reg.lock);
-    Handler **link = &cell->head;
-    while (*link != nullptr) {
-        Handler *h = *link;
-        if (arg == nullptr || h->arg == arg) {
-            *link = h->next;
-            h->next = nullptr;
-            *tail = h;
-            tail = &h->next;
-        } else {
-            link = &h->next;
-        }
-    }
-    CRYPTO_THREAD_unlock(reg.lock);
-    // The cell stays registered, so this thread can still register handlers and stop again.
-    free_list(taken, true);
+    for (int pass = 0; pass < max_stop_passes; pass++) {
+        // Fetched anew in every pass: a handler may have called KORVID_thread_stop, which frees
+        // the cell.
+        ThreadCell *cell = current_cell(false);
+        if (cell == nullptr)
+            return;
+        Handler *taken = take_matching(cell, arg);
+        if (taken == nullptr)
+            return;
+        // The cell stays registered, so this thread can still register handlers and stop again.
+        free_list(taken, true);
+    }
 }
 
 KORVID_API void KORVID_thread_stop(void)
 {
-    ThreadCell *cell = current_cell(false);
-    if (cell == nullptr)
-        return;
-    // The key is cleared first, so a later current_cell on this thread no longer finds this cell,
-    // which is freed below.
-    CRYPTO_THREAD_set_local(&stop_key, nullptr);
-    CRYPTO_THREAD_write_lock(reg.lock);
-    Handler *h = cell->head;
-    cell->head = nullptr;
-    // Removed from reg.cells under the lock so that teardown cannot free it a second time.
-    KORVID_sk_delete_ptr(reg.cells, cell);
-    CRYPTO_THREAD_unlock(reg.lock);
-    free_list(h, true);
-    KORVID_free(cell);
+    for (int pass = 0; pass < max_stop_passes; pass++) {
+        ThreadCell *cell = current_cell(false);
+        if (cell == nullptr)
+            return;
+        // The key is cleared first, so a later current_cell on this thread no longer finds this
+        // cell, which is freed below. A handler registered meanwhile goes into a new cell, which
+        // the next pass stops.
+        CRYPTO_THREAD_set_local(&stop_key, nullptr);
+        CRYPTO_THREAD_write_lock(reg.lock);
+        Handler *h = cell->head;
+        cell->head = nullptr;
+        // Removed from reg.cells under the lock so that teardown cannot free it a second time.
+        KORVID_sk_delete_ptr(reg.cells, cell);
+        CRYPTO_THREAD_unlock(reg.lock);
+        free_list(h, true);
+        KORVID_free(cell);
+    }
 }
 
 KORVID_API void KORVID_thread_stop_ex(KVD_LIB_CTX *ctx)
